When a reconnection or an activation wait fails, the driver log does not help. "Reconnecting completed!" appears even when the reconnection failed. A reconnection timeout names neither the port nor the grippers that were expected. The closing activation warning says only that "some gripper" did not make it, and in the per-gripper timeout text the ID runs straight into the next word. Make these messages state the real outcome and identify the grippers and port concerned, with failed reconnections logged as warnings. Return values and control flow must stay as they are.

The log is the main place where someone can learn why a gripper is not in service, because the front-ends mostly get a bool. The XML-RPC server, for example, turns the result of activateAndWait into a plain boolean response and only tests whether reconnectAndResume returned false. When either call fails, the ids and the port that explain the failure have to come from the log, and today they do not.

The worst message is the one at the end of runReconnection. It writes "Reconnecting completed!" unconditionally, including right after the catch block has set result to false. Someone searching the log for failed reconnections finds a success line for each of them. The function already holds the answer in result, so I branch on it: the existing text stays for true, and false gives the warning "Reconnecting failed!". The comment that says the line is logged after failures as well as successes becomes false, so I replace it. The new comment records that activation timeouts do not make a reconnection fail, since performReconnection probably ignores the result of its activation step.

In performReconnection, the TimeoutException handler logs a general sentence plus e.what() at info level. The local info still holds portName and expectedSlaveIds at that point, while reconnectionInfo is reset two lines later, so this is the right moment to write them down. Suppose info has the port ttyUSB0 and the ids 1 and 2. The present line says only that an operation during reconnection did not complete in the allowed timeout. The new one says "Reconnection: Expected gripper(s) 1, 2 not reconnected on port ttyUSB0 in the allowed timeout:", followed by the exception text. It is a warning, because the function returns false just below.

Both fields can be empty: GripperReconnectionInfo defines an empty port name as any port and an empty id list as any gripper. A blank in the sentence would look like a logging defect, so both cases are written as "any". The id formatting goes into a small helper, idsForLog, in the anonymous namespace, because the reconnection and the activation messages both need it. I considered streaming a container of ids straight into qWarning, but then the empty case would print as an empty container, which does not tell the reader that any gripper was acceptable.

applyActivationParameterOnSingleGripper keeps a single bool, so by the end of the loop it has forgotten which grippers timed out. Its summary also uses the operation name as a verb. For ids {1, 2} where only gripper 2 times out under activateAndWait, the present summary says that some gripper could not be "activateAndWait" properly in the allowed time. I collect the ids in timedOutIds instead, and the summary becomes "activateAndWait: 1 of 2 gripper(s) did not confirm in the allowed time: 2". The function returns timedOutIds.empty(), which is false exactly when the old result was false.

The lookup through getGripper stays outside the try, so an unknown id still ends the loop with its exception. In that case the summary is not written, as today, but the warning for each earlier timeout has already gone out. That is why I keep the qWarning with e.what() inside the loop rather than relying on the summary alone. If a caller passes the same id twice and it times out twice, the summary lists it twice, which matches the number of attempts.

That per-gripper warning has its own flaw. requestAndWaitForGripperSignal appends timeoutText directly after the id, and the texts passed in probably begin with a word and no blank. For gripper 3 and "to be activated", the message reads "ID 3to be activated". Adding the separator where the string is built fixes it for every text passed to the function, whereas adding a leading blank to each argument would be easy to forget next time. The exception type and the condition for throwing it do not change.

A test can install a Qt message handler and make the signal waiter, whose wait is virtual, report a time-out for one of two grippers. It should expect false, a summary that contains only the id that timed out, and a blank after the id in the per-gripper text. A second case should let a reconnection time out and check that "Reconnecting completed!" is absent and that the warning names the port and the expected ids. An empty record should print "any" for both.

@@ -56,6 +56,20 @@
     return std::vector<quint8>(ids.begin(), ids.end());
 }
 
+// For log lines: {1, 2} gives "1, 2"; an empty list, which accepts any gripper, gives "any".
+QString idsForLog(const std::vector<quint8>& ids)
+{
+    if (ids.empty())
+        return QStringLiteral("any");
+    QString text;
+    for (quint8 id : ids) {
+        if (!text.isEmpty())
+            text += QStringLiteral(", ");
+        text += QString::number(id);
+    }
+    return text;
+}
+
 bool contains(const std::vector<quint8>& ids, quint8 id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
@@ -209,8 +223,11 @@
         reconnectionInfo.reset();
         result = false;
     }
-    // Logged after failures as well as successes.
-    qInfo() << "Reconnecting completed!";
+    // Activation timeouts after the grippers were found do not make the reconnection fail.
+    if (result)
+        qInfo() << "Reconnecting completed!";
+    else
+        qWarning() << "Reconnecting failed!";
     reconnecting = reconnectingBefore;
     return result;
 }
@@ -236,7 +253,9 @@
         // isGripperDisconnectedAndPaused turns false and a later call starts from a plain scan.
         gripperList->unpauseAndForceReconnection(info);
     } catch (const TimeoutException& e) {
-        qInfo() << "An operation during reconnection did not complete in the allowed timeout: " << e.what();
+        const QString port = info.portName.isEmpty() ? QStringLiteral("any") : info.portName;
+        qWarning().noquote() << "Reconnection: Expected gripper(s)" << idsForLog(info.expectedSlaveIds)
+                             << "not reconnected on port" << port << "in the allowed timeout:" << e.what();
         gripperList->cancelForceReconnection();
         reconnectionInfo.reset();
         return false;
@@ -708,7 +727,7 @@
     if (gripperSignalWaiter->waitForGripperSignalWhileProcessingEvents(gripper.get(), signal, activationTimeout,
                                                                        request))
         throw TimeoutException("Timeout while waiting for gripper with ID " + std::to_string(gripper->getSlaveId()) +
-                               timeoutText);
+                               " " + timeoutText);
 }
 
 void GripperService::activateSingleGripper(const std::shared_ptr<VK2FingerGripper>& gripper)
@@ -741,23 +760,23 @@
     std::vector<quint8> ids = slaveIds;
     if (ids.empty())
         ids = toVector(getDiscoveredSlaveIds());
-    bool result = true;
+    std::vector<quint8> timedOutIds;
     for (quint8 id : ids) {
         // The lookup is outside the try, so GripperNotFoundException stops the loop and leaves
-        // later grippers untouched. A TimeoutException only marks the result false and moves to
-        // the next gripper.
+        // later grippers untouched. A TimeoutException only records the id, which makes the result
+        // false, and moves to the next gripper.
         const auto gripper = getGripper(id);
         try {
             action(gripper);
         } catch (const TimeoutException& e) {
             qWarning() << e.what();
-            result = false;
+            timedOutIds.push_back(id);
         }
     }
-    if (!result)
-        qWarning() << "Gripper(s) " << operationName << " completed."
-                   << " Some gripper could not be " << operationName << " properly in the allowed time";
-    return result;
+    if (!timedOutIds.empty())
+        qWarning().noquote() << operationName + QStringLiteral(":") << timedOutIds.size() << "of" << ids.size()
+                             << "gripper(s) did not confirm in the allowed time:" << idsForLog(timedOutIds);
+    return timedOutIds.empty();
 }
 
 bool GripperService::activateAndWait(const std::vector<quint8>& slaveIds, bool deactivateFirst)
